The client settings dialog spells out its languages twice: once where a stored choice is checked, and once where the language box is filled. Nothing ties the two places together. A language added only to the box would be saved, then ignored at the next start, and the box would show "As the system" again. Please make the set of supported languages something that is stated in one place, and drop the repeated label and buddy set-up in the two labelled form rows. Entries, their order, stored values, texts and label behaviour must stay as they are.

The knowledge of which languages the client supports sits in two places. storedLanguage compares the value read from the settings file with the literals "en" and "de" and returns an empty QString for anything else. The constructor fills m_pLanguage with "English" and "Deutsch", whose data are the same two codes. The two places agree today, so the dialog behaves correctly, but they agree only because somebody typed the same codes twice.

The failure this invites is a quiet one. Suppose somebody adds a third entry to the box, with the data "fr", and forgets the comparison. The choice is written to the file, but storedLanguage then reads "fr", matches neither literal and returns an empty string. When the dialog opens again, the box goes back to entry 0. ClientApp.cpp also takes its language from storedLanguage when options.lang is empty, so the next start ignores the choice as well. No error message appears, because the write itself succeeds.

I therefore want one table, kLanguages, that holds a code and a display name for each language. The box is filled by looping over the table, and storedLanguage asks a small helper, isKnownLanguage, whether the code is in it. A new language then needs one new line in the table as far as this dialog is concerned. Its translated texts are a separate matter, which the table cannot supply.

An alternative would be to let storedLanguage return whatever the file holds and leave it to findData to reject unknown values. That would protect the box, but ClientApp.cpp would then receive codes for which there are no texts, and the function's result would change. Having the check consult the box is no option either, because storedLanguage is a free function and is called without any dialog. A table next to kLanguageKey serves both users without touching the header.

"As the system" stays outside the table. Its text goes through tr, its data is an empty QString, and it stands for the absence of a choice rather than for a language. If it were a row of the table, isKnownLanguage would have to skip it or treat the empty string as a language. The real language names are not translated today, and they stay untranslated. I convert them with QString::fromUtf8, so that a later name with an accent works too, while the codes are plain ASCII and go through the Latin-1 functions.

Two inputs show that the results hold. With "de" in the file, the present condition matches its second literal and returns "de", and findData then selects entry 2. With the table, any_of finds the second row, the same "de" comes back, and the entry is still number 2, because the system entry comes first and the rows follow in table order. With "fr" in the file, both versions return an empty QString, and the box shows entry 0. The comparison stays case-sensitive, so "DE" is rejected before and after.

I keep the std::max around findData. As long as the box and the check share the table, an unknown code should not reach it, but it costs nothing and guarantees a valid index. Its comment does need a small change: the position of "de" now follows from the order of kLanguages, and somebody reordering the table should be able to see that. The order is visible to users, whereas the codes also live in settings files already written, so the comment at the table warns against changing a code.

The second repetition is in the form rows. For both "Language:" and "Devices:", the constructor creates a QLabel, sets its buddy and passes the label to addRow. QFormLayout has an addRow overload that takes the text and does exactly this, including the buddy, and the note's row already passes a QString as its first argument. Using the overload removes two local variables that serve no other purpose. A helper of my own would only duplicate what Qt offers.

The one difference lies in ownership during construction. The labels are now created by the form layout instead of being given the dialog as their parent directly. They get their parent when the form is added to the outer layout by layout->addLayout(form), which is probably the dialog's own top layout, so they end up as children of the dialog all the same. The labels have no object names today, so I do not expect other code to look them up by name. The tr calls keep their texts and stay inside the constructor, so the existing translations still apply.

The helper needs <algorithm> for std::any_of and <iterator> for std::begin and std::end. std::max in the constructor needs <algorithm> too, and today it probably arrives through a Qt header, so naming it is right in any case. ClientWindowTest.cpp already expects "de" from storedLanguage after accepting the dialog. A further test could walk over languageBox(), store the data of each entry and expect storedLanguage to return the same value, with an unlisted code such as "fr" giving an empty string. That would pin down the agreement this change is about.

@@ -9,12 +9,37 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace EventDashClient {
 
 namespace {
 // In the INI file this is the key "language" in the group "client". Reading and writing share it,
 // so a new name would drop a language already chosen.
 const char kLanguageKey[] = "client/language";
+
+// A language the client has texts for.
+struct Language
+{
+    const char* code; // the value under kLanguageKey and the data of the entry in the dialog
+    const char* name; // in the language itself (UTF-8), so it is not translated
+};
+
+// The one list of these languages: the dialog offers them in this order, and storedLanguage()
+// takes no other value from the settings file. The codes are in settings files already written,
+// so changing one would drop that choice.
+const Language kLanguages[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+};
+
+bool isKnownLanguage(const QString& lang)
+{
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const Language& known) {
+        return lang == QLatin1String(known.code);
+    });
+}
 } // namespace
 
 QString storedLanguage(const QString& settingsFile)
@@ -25,7 +50,7 @@
     const QString lang =
         QSettings(settingsFile, QSettings::IniFormat).value(QLatin1String(kLanguageKey)).toString();
     // Only a language the client has texts for; anything else is the system's.
-    return lang == QLatin1String("en") || lang == QLatin1String("de") ? lang : QString();
+    return isKnownLanguage(lang) ? lang : QString();
 }
 
 bool storeLanguage(const QString& settingsFile, const QString& lang)
@@ -54,14 +79,13 @@
     m_pLanguage = new QComboBox(this);
     m_pLanguage->setObjectName(QStringLiteral("m_pComboLanguage"));
     m_pLanguage->addItem(tr("As the system"), QString());
-    m_pLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    m_pLanguage->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    for (const Language& language : kLanguages)
+        m_pLanguage->addItem(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
     // findData gives -1 for a value not in the list, which max turns into entry 0, the system's
-    // language. A stored "de" selects entry 2.
+    // language. The others follow in the order of kLanguages, so a stored "de" selects entry 2.
     m_pLanguage->setCurrentIndex(std::max(0, m_pLanguage->findData(storedLanguage(settingsFile))));
-    auto* languageLabel = new QLabel(tr("Language:"), this);
-    languageLabel->setBuddy(m_pLanguage);
-    form->addRow(languageLabel, m_pLanguage);
+    // Given a text, addRow makes the label itself, with the field as its buddy.
+    form->addRow(tr("Language:"), m_pLanguage);
     auto* note = new QLabel(tr("The language changes at the next start."), this);
     note->setObjectName(QStringLiteral("m_pLabLanguageNote"));
     form->addRow(QString(), note);
@@ -75,9 +99,7 @@
         if (openDevices)
             openDevices();
     });
-    auto* devicesLabel = new QLabel(tr("Devices:"), this);
-    devicesLabel->setBuddy(devices);
-    form->addRow(devicesLabel, devices);
+    form->addRow(tr("Devices:"), devices);
     layout->addLayout(form);
     m_pLabProblem = new QLabel(this);
     m_pLabProblem->setObjectName(QStringLiteral("m_pLabSettingsProblem"));
